Two paths in the screen-change code do more work than they need. Asking to listen when the screens are already being listened to still looks up and casts the application object, and the layout code makes that request too. Each screen change also builds a temporary list of identifiers and looks every subscriber up again, even when no subscription changes. Please make both cheaper. Notification must behave as it does now: the same order, no call for a subscription that is already gone or was made during the notification, and safe self-removal.

There are two costs here, and they sit on different paths. `listen` starts with a `qobject_cast` on `QCoreApplication::instance()` and only then tests `listening`. The constructor of `ScreenChangeSubscription` calls it, and so does the code behind `currentDisplayLayout`, through `listenForScreenChanges`. That layout is what live clients use to convert pointer positions, so this is probably the most frequent entry into the file. Once `listening` is true, the cast result is thrown away every time.

The second cost is in `notify`. It copies every key of the `subscribers` map into a fresh vector, then calls `find` for each one. The snapshot exists because a subscriber may subscribe or unsubscribe during its own call, so a plain iterator over the map could be left dangling. In the usual case nobody does that, yet each notification with subscribers still pays for an allocation and one tree lookup per subscriber.

The first fix is only a matter of order: test `listening`, return, and look at the application afterwards. The outcome is the same in every combination, because the present condition already returns when `listening` is true, whatever `app` is. With `listening` false and no `QGuiApplication`, it still returns without setting the flag, so a later call can attach.

For the second, I rely on identifiers only growing. Each subscription takes `nextID++` and, unless its function is empty, is then stored, so appending to a vector keeps it sorted by identifier. The value of `nextID` at the start of a notification also separates the subscribers present then from any added during it, which makes the snapshot unnecessary. Keeping the map and stepping with `upper_bound` would drop the snapshot too, but it would still search the tree after every call. With contiguous entries I can check whether the current index still holds the same identifier and simply advance, using a binary search only when the entry has moved or gone.

Take subscribers 1, 2 and 3, where subscriber 2 destroys itself and creates subscription 4. Today `ids` is 1, 2, 3, there are three `find` calls, and the calls made are 1, 2, 3. With the new loop `end` is 4. After subscriber 2 runs, the entries are 1, 3, 4 and index 1 holds 3 rather than 2, so `firstFrom(3)` returns index 1 and subscriber 3 is called. Index 2 then holds 4, which is not below `end`, so the loop stops. The calls are again 1, 2, 3.

Now let subscriber 2 destroy subscription 1 instead. The entries become 2, 3, and index 1 holds 3. Blindly incrementing would skip subscriber 3; the identifier check sees the mismatch, and the search lands on index 1. If subscriber 2 destroys subscription 3, index 1 still holds 2, the index becomes 2 and the loop ends, so the removed subscriber is not called. A nested notification needs no shared state either, since `end` and `index` are local, and an exception leaves no marker behind.

Lifetime needs some care. The shared pointer copy stays, because the callable must survive its own removal, and it also covers the vector reallocating when a subscriber subscribes. Releasing that copy may destroy captured objects that own further subscriptions, so I reset it before inspecting the index. For the same reason, removal moves the pointer out of the entry and erases the entry before the callable can be destroyed; otherwise a nested removal could run while the vector is shifting its elements. An empty function still takes an identifier that is not stored, so removal has to accept an identifier it does not find.

Tests should pin down the order of calls, self-removal, removal of an earlier and of a later subscriber during a call, and a subscription made during a call staying silent until the next change. One with an empty function is worth having as well. Repeated listen requests should still give one call per subscriber for each signal. The gain itself follows from the work avoided; I have no measurement of it, and with few subscribers the notification part is probably small.

@@ -12,7 +12,8 @@
 #include <QObject>
 #include <QScreen>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,32 @@
 struct ScreenChanges {
     bool listening = false;
     std::uint64_t nextID = 1;
-    // In the order of subscription: identifiers only grow.
-    std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> subscribers;
+    struct Subscriber {
+        std::uint64_t id;
+        std::shared_ptr<const std::function<void()>> changed;
+    };
+    // In the order of subscription, so sorted by identifier: identifiers only grow.
+    std::vector<Subscriber> subscribers;
+
+    // The first subscriber whose identifier is not below `id`.
+    std::vector<Subscriber>::iterator firstFrom(std::uint64_t id) {
+        return std::lower_bound(subscribers.begin(), subscribers.end(), id,
+                                [](const Subscriber& subscriber, std::uint64_t wanted) { return subscriber.id < wanted; });
+    }
+
+    void unsubscribe(std::uint64_t id) {
+        const auto found = firstFrom(id);
+        if (found == subscribers.end() || found->id != id) return;
+        // Destroyed only after the entry is gone: the callable may own other subscriptions.
+        const std::shared_ptr<const std::function<void()>> removed = std::move(found->changed);
+        subscribers.erase(found);
+    }
 
     void listen() {
+        // Asked for often, so the usual answer comes before the application is looked up.
+        if (listening) return;
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        if (listening || !app) return;
+        if (!app) return;
         listening = true;
         // Goes with the application, and its connections with it.
         auto* context = new QObject(app);
@@ -57,16 +78,20 @@
         forgetCurrentDisplayLayout();
         // A subscriber may subscribe or unsubscribe (itself too): those there
         // when the change came are called while they are still subscribed.
-        std::vector<std::uint64_t> ids;
-        ids.reserve(subscribers.size());
-        for (const auto& [id, subscriber] : subscribers) ids.push_back(id);
-        for (const std::uint64_t id : ids) {
-            const auto found = subscribers.find(id);
-            if (found == subscribers.end()) continue;
+        // Those who subscribe during the calls have identifiers from `end` on.
+        const std::uint64_t end = nextID;
+        std::size_t index = 0;
+        while (index < subscribers.size() && subscribers[index].id < end) {
+            const std::uint64_t id = subscribers[index].id;
             // The copy keeps the callable alive while it runs, even if its subscription is
             // destroyed during the call.
-            const std::shared_ptr<const std::function<void()>> subscriber = found->second;
+            std::shared_ptr<const std::function<void()>> subscriber = subscribers[index].changed;
             (*subscriber)();
+            // Released before the list is looked at again: this may end other subscriptions.
+            subscriber.reset();
+            // Searched for only when this entry was moved or removed meanwhile.
+            const bool inPlace = index < subscribers.size() && subscribers[index].id == id;
+            index = inPlace ? index + 1 : static_cast<std::size_t>(firstFrom(id + 1) - subscribers.begin());
         }
     }
 };
@@ -83,11 +108,11 @@
     id_ = changes.nextID++;
     // An empty function still takes an identifier but is never stored, so it is never called, and
     // erasing that identifier later does nothing.
-    if (changed) changes.subscribers.emplace(id_, std::make_shared<const std::function<void()>>(std::move(changed)));
+    if (changed) changes.subscribers.push_back({id_, std::make_shared<const std::function<void()>>(std::move(changed))});
     changes.listen();
 }
 
-ScreenChangeSubscription::~ScreenChangeSubscription() { screenChanges().subscribers.erase(id_); }
+ScreenChangeSubscription::~ScreenChangeSubscription() { screenChanges().unsubscribe(id_); }
 
 void listenForScreenChanges() { screenChanges().listen(); }
 
